The KeptSpools tests mostly look at return values and leave parts of the documented behaviour unchecked. No file is noted twice although take promises each once. One KeptSpools object both writes and reads the note, although the next start reads it with a new one. When a note is refused, only the victim file is inspected, not what lies at the note's path. recordFolder is called once, and its folder never holds a note. Please cover these cases, including that a refused regular file is accepted once its fault is mended, so that regressions there are caught.

KeptSpools exists to carry a list of spool files from a program that is ending to the next one that starts. Its header promises that take returns the noted files "each once", that the note is a regular file of the user's with no other name and readable by no one else, and that a link in its place is never followed. The tests confirm the return values of add and take, but several of these promises have no check that would fail if they were broken.

The clearest gap is in the loop that adds files in the first test. It adds first, a missing file, a link, a folder and second, and expects first and second back. No path appears twice, so a take that had lost its handling of repeats would still pass. The name of the test says that a file is taken once, but the present input can only show that a second take is empty.

I add first again after link in that list. The present input gives {first, second} whether or not take drops repeats. With the new input, a take that keeps repeats gives {first, first, second} and fails, while a correct one still gives {first, second}. I keep second at the end on purpose. The header says nothing about which mention of a repeated file decides its position, and with this order either choice gives the same list.

The refusal test has a different weakness. After add and take have refused, it reads victim and compares it with content. In the "too large" row the file at the note's path has been truncated to KeptSpools::MaxBytes + 1, which is 65537 bytes, while victim must still equal content. The two are therefore different files in that row, and nothing there looks at the refused one. A take that deleted it after refusing would pass.

To close this, I need a way to say that the thing at the note's path is unchanged, whatever it is. A small helper, describe, turns the result of lstat into text: inode, mode, owner, link count and size. Comparing that text before and after each call shows replacement, removal, resizing or a change of permissions in one QCOMPARE. lstat matters because in the symlink row the link itself must survive, not only its target. Text is better than comparing struct stat fields one by one, because a failure then prints both states.

The description does not cover content, so a rewrite of the same length would escape it. I therefore also read the refused file and require that it starts with content. I use a prefix instead of equality because the oversized file is content followed by the NUL bytes that truncate appends. The FIFO row has to be left out of this reading, since opening a FIFO for reading waits for a writer and would hang the test. The comparison of its inode, mode and size still applies.

A refusal test can also pass for the wrong reason. If the prepared file were unusable for some unrelated cause, every row would still see add and take fail. The best control is to mend the one fault in the same file and see it accepted. Removing victim leaves the hard link with one name, chmod 0600 makes the readable file private, chown returns the foreign file, and truncating to content.size() restores the small one. A symlink and a FIFO are not regular files, so those rows end before this step.

After the mending, take must return exactly spool and the note must be gone. This relies on content being a valid note, one encoded path ended by a NUL. The test probably prepares it that way so that the victim would be announced if it were read by mistake. I keep the existing comparison of victim before the mending, because the hard link row removes that file afterwards.

The hand-over between two runs needs a test of its own, because it is the whole reason for writing a file. In the new test every call is made on a fresh KeptSpools for the same folder, so nothing can survive in memory. Two files are noted, the first is deleted, and the next object must return only the second. A file removed between shutdown and start is an ordinary event, and it must not cost the user the other entry.

The same test inspects the file that add creates. Its name must be ".kestrel-unannounced-" followed by the user's id, so for uid 1000 it is .kestrel-unannounced-1000. It must be a regular file with mode 0600, owned by the user and with one link. These are the very conditions under which the class will read a note back, so a note created otherwise would be lost at the next start. Noting second again after the take then shows that a later note can be written and taken in the same folder.

For recordFolder, the present code calls it once between setting and unsetting the two variables. The next start will call it again, when the data folder already has its kestrel folder with mode 0700. I make a second call while the variables are still set, and later require the same folder from it. In the row where the folder is empty, the second call must fail just as the first does. This also covers a folder that is already private, so it needs no separate row.

The link and file rows check where the note goes, but not what happens to the thing that was passed over. I take its description before the calls and compare it after them, and I do the same for the folder the link points to. If recordFolder followed the link and tightened that folder to 0700, the mode in the text would normally differ. In the rows without a link that folder does not exist, so both descriptions are "nothing" and the comparison needs no condition.

One more row pairs a free place in the data folder with a runtime folder open to others. The expected result is data/kestrel, because the runtime folder is only the fallback and its state should not matter when the first choice works. Today only the row with a file at that place uses an open runtime folder. At the end of the test I note a spool file in the folder from the first call and take it through the folder from the second, which ties the two halves of the class together.

Some comments have to follow. The one on m_temp says that the second test uses a subfolder per row, and the new test also needs a folder of its own, because files there persist across tests. I place the new test third so that "second" stays correct. The summary at the top should mention the added expectations, and the remark on the environment variables has to speak of calls in the plural. The new name check needs QFileInfo, so its header is included. I only expect what the headers and the present tests already state, and I leave out the case of a note of exactly MaxBytes, because whether add still accepts one there would have to be checked first.

@@ -2,8 +2,10 @@
  * Tests KeptSpools, the note that lists spool files kept at shutdown, and recordFolder, which
  * chooses the folder for that note. add records paths and take returns them while removing the
  * note file. Every time, take must hand back only the user's own regular files, in the order they
- * were added. When the note's place holds something the user did not put there as a private plain
- * file, both calls must refuse it and leave it untouched. recordFolder should prefer
+ * were added and each once, also through an object other than the one that noted them. When the
+ * note's place holds something the user did not put there as a private plain file, both calls must
+ * refuse it and leave it untouched; a refused regular file is accepted by take once its fault is
+ * mended. recordFolder should prefer
  * XDG_DATA_HOME/kestrel, fall back to XDG_RUNTIME_DIR when that place is a link or a file, and
  * always yield a directory of mode 0700.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +23,25 @@
 using namespace Qt::StringLiterals;
 
 using kestrel::KeptSpools;
+
+namespace {
+
+// What lstat says of the file at path, as text, so that one comparison shows whether the file was
+// replaced, removed, resized or given other permissions. A link at path is not followed.
+QString describe(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return u"nothing"_s;
+    return u"inode %1, mode %2, owner %3, links %4, size %5"_s
+        .arg(qulonglong(info.st_ino))
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(uint(info.st_uid))
+        .arg(qulonglong(info.st_nlink))
+        .arg(qlonglong(info.st_size));
+}
+
+} // namespace
 
 // The note of spool files kept at shutdown, in a folder others may write to.
 class tst_KeptSpools : public QObject
@@ -29,6 +51,7 @@
     void eachOwnFileIsTakenOnce();
     void noteSomeoneElsePutThereIsLeftAlone_data();
     void noteSomeoneElsePutThereIsLeftAlone();
+    void noteIsKeptForTheNextStart();
     void recordFolderIsTheUsersAlone_data();
     void recordFolderIsTheUsersAlone();
 
@@ -44,7 +67,8 @@
     }
 
     // QTest runs every test function on one object, so this folder and its files persist across
-    // all the tests; the second test uses a subfolder per row for this reason.
+    // all the tests; the second test uses a subfolder per row for this reason, and the third a
+    // subfolder of its own.
     QTemporaryDir m_temp;
 };
 
@@ -57,10 +81,11 @@
     const QString link = m_temp.filePath(u"link.ps"_s);
     QVERIFY(QFile::link(first, link));
     QVERIFY(QDir().mkdir(m_temp.filePath(u"folder.ps"_s)));
-    // add accepts a missing file, a symlink and a directory alike; take is where they get filtered
-    // out.
-    for (const QString& file :
-         {first, m_temp.filePath(u"gone.ps"_s), link, m_temp.filePath(u"folder.ps"_s), second})
+    // add accepts a missing file, a symlink, a directory and a file noted before alike; take is
+    // where they get filtered out. The second file comes last, so the expected order is the same
+    // whichever mention of the first one counts.
+    for (const QString& file : {first, m_temp.filePath(u"gone.ps"_s), link, first,
+                                m_temp.filePath(u"folder.ps"_s), second})
         QVERIFY(note.add(file));
     QCOMPARE(*note.take(), QStringList({first, second}));
     // Taking the note deletes it, so a second take finds no note and yields an empty list, not a
@@ -109,12 +134,68 @@
     if (what == u"too large"_s)
         QVERIFY(::truncate(path.constData(), KeptSpools::MaxBytes + 1) == 0);
 
+    const QString before = describe(note.notePath());
     QVERIFY(!note.add(spool));
+    QCOMPARE(describe(note.notePath()), before);
     QVERIFY(!note.take());
+    QCOMPARE(describe(note.notePath()), before);
+    // Opening the FIFO would block, and it holds nothing to compare.
+    if (what != u"fifo"_s) {
+        QFile refused(note.notePath());
+        QVERIFY(refused.open(QIODevice::ReadOnly));
+        // The file that is too large has NUL bytes after the content.
+        QVERIFY(refused.readAll().startsWith(content));
+    }
     // The victim still holds its bytes, so nothing wrote through a link or emptied it.
     QFile check(victim);
     QVERIFY(check.open(QIODevice::ReadOnly));
     QCOMPARE(check.readAll(), content);
+
+    // With its one fault mended, the same file is a note like any other, so nothing else was the
+    // reason to refuse it. A symlink and a FIFO are not regular files and cannot be mended.
+    if (what == u"hardlink"_s)
+        QVERIFY(QFile::remove(victim));
+    else if (what == u"readable by others"_s)
+        QVERIFY(::chmod(path.constData(), 0600) == 0);
+    else if (what == u"another user's"_s)
+        QVERIFY(::chown(path.constData(), ::geteuid(), ::getegid()) == 0);
+    else if (what == u"too large"_s)
+        QVERIFY(::truncate(path.constData(), content.size()) == 0);
+    else
+        return;
+    const kestrel::Expected<QStringList> taken = note.take();
+    QVERIFY2(taken, qPrintable(taken ? QString() : taken.error().message));
+    QCOMPARE(*taken, QStringList{spool});
+    QVERIFY(!QFile::exists(note.notePath()));
+}
+
+void tst_KeptSpools::noteIsKeptForTheNextStart()
+{
+    const QString folder = m_temp.filePath(u"next start"_s);
+    QVERIFY(QDir().mkdir(folder));
+    const QString first = makeFile(u"next start/kestrel-1.ps"_s);
+    const QString second = makeFile(u"next start/kestrel-2.ps"_s);
+    // Every call gets an object of its own, since no object outlives the program that made it.
+    QVERIFY(KeptSpools(folder).add(first));
+    QVERIFY(KeptSpools(folder).add(second));
+
+    const QString path = KeptSpools(folder).notePath();
+    QCOMPARE(QFileInfo(path).fileName(), u".kestrel-unannounced-%1"_s.arg(::geteuid()));
+    // A note is only read back when it is like this, so add has to create it so.
+    struct stat info = {};
+    QVERIFY(::lstat(QFile::encodeName(path).constData(), &info) == 0);
+    QVERIFY(S_ISREG(info.st_mode));
+    QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    QCOMPARE(info.st_uid, ::geteuid());
+    QCOMPARE(info.st_nlink, nlink_t(1));
+
+    // A spool file removed between the two starts does not cost the user the other one.
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(*KeptSpools(folder).take(), QStringList{second});
+    QVERIFY(!QFile::exists(path));
+    // A later note starts afresh.
+    QVERIFY(KeptSpools(folder).add(second));
+    QCOMPARE(*KeptSpools(folder).take(), QStringList{second});
 }
 
 void tst_KeptSpools::recordFolderIsTheUsersAlone_data()
@@ -128,6 +209,8 @@
     // tightened to 0700. A link or a file at that place sends the note to the runtime folder, and
     // with that folder open too the result is an error.
     QTest::newRow("nothing yet") << u"nothing"_s << true << u"data/kestrel"_s;
+    QTest::newRow("nothing yet, runtime folder open to others")
+        << u"nothing"_s << false << u"data/kestrel"_s;
     QTest::newRow("own folder open to others") << u"open folder"_s << true << u"data/kestrel"_s;
     QTest::newRow("a link to a folder") << u"link"_s << true << u"runtime"_s;
     QTest::newRow("a file") << u"file"_s << true << u"runtime"_s;
@@ -155,17 +238,26 @@
                 QDir().mkdir(root.filePath(u"elsewhere"_s)));
     else if (place == u"file"_s)
         QVERIFY(QFile(data + u"/kestrel"_s).open(QIODevice::WriteOnly));
-    // The variables are set only around the call and unset right after, so the later rows and
+    const QString placeBefore = describe(data + u"/kestrel"_s);
+    const QString elsewhereBefore = describe(root.filePath(u"elsewhere"_s));
+    // The variables are set only around the calls and unset right after, so the later rows and
     // tests do not inherit them.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 
     const kestrel::Expected<QString> record = KeptSpools::recordFolder();
+    // The next start asks again, with whatever the first call made in place.
+    const kestrel::Expected<QString> again = KeptSpools::recordFolder();
 
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_RUNTIME_DIR");
+    // A link or a file is passed over as it is, and so is the folder the link points to.
+    if (place == u"link"_s || place == u"file"_s)
+        QCOMPARE(describe(data + u"/kestrel"_s), placeBefore);
+    QCOMPARE(describe(root.filePath(u"elsewhere"_s)), elsewhereBefore);
     if (folder.isEmpty()) {
         QVERIFY(!record);
+        QVERIFY(!again);
         // The error message must name the unusable data/kestrel path.
         QVERIFY2(record.error().message.contains(data + u"/kestrel"_s), qPrintable(record.error().message));
         return;
@@ -177,6 +269,12 @@
     QVERIFY(::lstat(QFile::encodeName(*record).constData(), &info) == 0);
     QVERIFY(S_ISDIR(info.st_mode));
     QCOMPARE(info.st_mode & 0777, mode_t(0700));
+    // The next start is sent to the same folder and finds there what was noted.
+    QVERIFY2(again, qPrintable(again ? QString() : again.error().message));
+    QCOMPARE(*again, *record);
+    const QString spool = makeFile(u"kestrel-1.ps"_s);
+    QVERIFY(KeptSpools(*record).add(spool));
+    QCOMPARE(*KeptSpools(*again).take(), QStringList{spool});
 }
 
 QTEST_GUILESS_MAIN(tst_KeptSpools)
